The asynchronous test of the app scheme claims that requests are answered exactly once, on the worker, but it cannot notice a second answer. The responder it uses keeps the first answer and silently drops any later one. For the request that ends in a fatal error, it also never checks which thread answered. Make the test fail on a repeated answer and on a failing request answered by the caller. Also cover requests whose tasks have not run yet: no answer comes early, each request gets its own file, and a waiting task still works once the handler is gone.

The asynchronous test counts answers in a shared atomic called `answers` and ends with `EXPECT_EQ(answers, 2)`. Its heading comment says that requests are "answered exactly once", so the count looks like the proof of that. Both callbacks are wrapped in `platform::Responder::calling`, and that is where the proof breaks down.

I know from the platform's scheme header that `Responder::calling` takes the stored callback out with `std::exchange` on the first answer and leaves `nullptr` behind. A second `respond` then finds nothing to call and returns quietly. That is reasonable for a helper meant for in-process callers, and it matches the backend rule that the first answer counts. For a test about the number of answers, however, it removes the very evidence the test is looking for.

Take the request for `varno://localhost/arranque.js` and suppose that `serve()` responded to it twice. Under the present lines the first response raises `answers` to 1 and the second is discarded. The failing request then raises `answers` to 2, and the check passes. With a recorder that stores each response, the same fault leaves two elements in `served->answers`, so `ASSERT_EQ(served->answers.size(), 1u)` fails.

The shared count has a smaller drawback as well. If one of the two requests were never answered, the total would be 1, and the failure would not say which request was missing. The later reads through `got->` and `got_fatal->` would then dereference an empty `std::optional`. With one vector per request, an `ASSERT_EQ` on each size names the request and stops the test before anything indexes into an empty vector.

There is also a gap in the thread check. Only the first callback stores `answered_on`, so `EXPECT_NE(answered_on, caller)` covers the request that succeeds. The failing request could be answered on the calling thread and nothing would complain. The scheme header promises that the 500 comes first and the fatal report follows on the worker, so the failing path deserves the same check. When the recorder stores the thread id itself, both requests can be compared with `caller`.

I could keep `Responder::calling` and try to spot a repeat inside the callback, but the callback is gone after its first use, so no counter placed in it can ever see a second call. Changing `calling` to pass later answers along is not an option either, because other callers may rely on its present behaviour. `Responder` has a public constructor that takes a `PendingSchemeRequest`, and this is the seam a real backend uses. A small implementation of that interface in the test is therefore the right tool.

I call it `RecordedRequest`. Its `respond` appends the response to `answers` and stores the current thread id. The interface also requires `hold`, and a held request is one left open without an answer. Serving an address should never end that way, so `hold` records a test failure instead of doing nothing.

The present test has one more check that must survive, namely that the 500 comes before the fatal report. It sits inside the second callback as `EXPECT_EQ(fatals.load(), 0)`. That value has to be read at the moment of the answer, because after the join `fatals` is 1 whatever the order was. The recorder therefore has an optional `on_respond` hook, which runs first in `respond`, and the failing request uses it for the same comparison with the same message. The handler's request still reports to `fatals` as well, so the comment that explains the shared count stays with the check.

Threading stays simple. Each `RecordedRequest` is written by one worker, and the test reads it after the joins, so it needs no lock. `fatals` remains a `std::atomic<int>`, because both workers are able to increment it and the hook reads it while they may still be running. The separate atomic count of answers has no further use once each request has its own vector.

Real threads do not help with the time before an answer, because a worker may finish before the test looks. For that I want a `Spawner` that only stores the tasks in a vector. The test can then look at the state between `serve()` and the task, and choose the order in which tasks run. No sleeping or waiting is involved, so the result does not depend on scheduling.

The first new test sends `varno://localhost/arranque.css` and then `varno://localhost/arranque.js`. The vector must hold two tasks and neither request may have an answer. Running `tasks[1]` must give the script's bytes to `js` and leave `css` empty, and running `tasks[0]` must then give the stylesheet's bytes to `css`. The reverse order matters, since tasks that took the oldest waiting address and responder from a shared queue could pass if the tasks ran in the order they were made. The last check confirms that `js` still has one answer afterwards.

The second new test is about ownership. `AppScheme` is documented as bundled "so one shared object can outlive every task", which only helps if a waiting task holds its own reference. The test moves its `shared_ptr` into `make_scheme_handler()`, sends one request, and lets the handler go out of scope. A `weak_ptr` must still find the scheme alive at that point, and running the task must give status 200 and the script's bytes. Without the `weak_ptr`, a task using a dangling scheme might still appear to work by accident. The entropy source is held by reference only, so it stays a local that outlives the tasks.

None of the new requests should end in a fatal error. All three go to the embedded files with a `CountingEntropy`, which does not fail. I pass them a small reporter, `unexpected_fatal`, that records a test failure with the error's text, so a fault there explains itself instead of only showing up as a wrong status.

The expected bodies come from `embedded_assets()->find(...)`, as they do in the existing test, so changing the script or the stylesheet does not break these checks. I rely on the documented contract of `serve()`: one task per request, answered there, exactly once. The opening comment speaks of "the last test" as the asynchronous one, and that stops being true with three of them, so it has to name the `Serve` tests instead. The file also uses `std::function` and shared and weak pointers more directly now, so I include `<functional>` and `<memory>`.

@@ -3,8 +3,9 @@
  * tables made on the spot to reach the fallbacks and failures. Synchronous tests call answer(),
  * usually through get(), which supplies shell_policy() and a new entropy source, so nonces start
  * over at every get() call. A test that must see the source advance, or fail, calls answer()
- * itself. The last test takes the asynchronous path, where make_scheme_handler() and serve() pass
- * the work to a Spawner and reply through a Responder.
+ * itself. The Serve tests take the asynchronous path, where make_scheme_handler() and serve() pass
+ * the work to a Spawner and reply through a Responder; a RecordedRequest behind that Responder
+ * keeps what it is told.
  */
 #include "content/scheme.hpp"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "content/csp.hpp"
@@ -60,6 +63,24 @@
   EXPECT_TRUE(r.has_value()) << url;
   return r ? *r : platform::SchemeResponse{};
 }
+
+// The backend's side of one request. Responder::calling() drops a second answer in silence; this
+// keeps each one, so a test can tell one answer from two.
+struct RecordedRequest final : platform::PendingSchemeRequest {
+  void respond(platform::SchemeResponse response) override {
+    if (on_respond) on_respond();
+    answered_on = std::this_thread::get_id();
+    answers.push_back(std::move(response));
+  }
+  void hold(size_t) override { ADD_FAILURE() << "held instead of answered"; }
+
+  std::function<void()> on_respond;  // runs at the moment of an answer; may be empty
+  std::vector<platform::SchemeResponse> answers;
+  std::thread::id answered_on;
+};
+
+// The reporter for requests that must not end in a fatal error.
+void unexpected_fatal(const Error& e) { ADD_FAILURE() << "fatal error: " << e.text; }
 
 // One row of the address table. The key does double duty: it finds the expected body, and its
 // ending decides whether a policy header is expected.
@@ -290,28 +311,20 @@
   // answer was made.
   const Spawner spawn = [&](std::function<void()> task) { workers.emplace_back(std::move(task)); };
 
-  // Atomic because both workers count their answers at the same time. The responses and the thread
-  // id have one writer each and are read after the join, so they need no lock.
-  std::atomic<int> answers = 0, fatals = 0;
-  std::optional<platform::SchemeResponse> got, got_fatal;
-  std::thread::id answered_on;
+  // Atomic because either worker may report while the other one reads. Each recorded request has
+  // one writer and is read after the join, so it needs no lock.
+  std::atomic<int> fatals = 0;
+  const auto served = std::make_shared<RecordedRequest>();
+  const auto failed = std::make_shared<RecordedRequest>();
+  // The count is shared with the handler below, but that request succeeds and reports nothing. It
+  // is therefore still 0 unless the failing request's own report came too early.
+  failed->on_respond = [&] { EXPECT_EQ(fatals.load(), 0) << "answered before the fatal report"; };
 
   auto handler = make_scheme_handler(plain, spawn, [&](const Error&) { ++fatals; });
   platform::SchemeRequest request;
   request.url = "varno://localhost/arranque.js";
-  handler(std::move(request), platform::Responder::calling([&](platform::SchemeResponse r) {
-            ++answers;
-            answered_on = std::this_thread::get_id();
-            got = std::move(r);
-          }));
-  serve(marked, "varno://localhost/", spawn,
-        platform::Responder::calling([&](platform::SchemeResponse r) {
-          ++answers;
-          // The count is shared with the handler above, but that request succeeds and reports
-          // nothing. It is therefore still 0 unless this request's own report came too early.
-          EXPECT_EQ(fatals.load(), 0) << "answered before the fatal report";
-          got_fatal = std::move(r);
-        }),
+  handler(std::move(request), platform::Responder(served));
+  serve(marked, "varno://localhost/", spawn, platform::Responder(failed),
         [&](const Error& e) {
           ++fatals;
           EXPECT_NE(e.text.find("no entropy"), std::string::npos);
@@ -320,13 +333,65 @@
   // those writes visible here.
   for (auto& t : workers) t.join();
 
-  EXPECT_EQ(answers, 2);
+  ASSERT_EQ(served->answers.size(), 1u);
+  ASSERT_EQ(failed->answers.size(), 1u);
   EXPECT_EQ(fatals, 1);
-  EXPECT_NE(answered_on, caller);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, embedded_assets()->find("/arranque.js").value());
+  EXPECT_NE(served->answered_on, caller);
+  EXPECT_NE(failed->answered_on, caller);
+  EXPECT_EQ(served->answers[0].status, 200);
+  EXPECT_EQ(served->answers[0].body, embedded_assets()->find("/arranque.js").value());
   // The requester still gets an answer when the scheme fails: the error becomes a 500.
-  EXPECT_EQ(got_fatal->status, 500);
+  EXPECT_EQ(failed->answers[0].status, 500);
+}
+
+// One task for each request, and no answer before that task runs. Running them in reverse shows
+// that each task has its own address and its own responder.
+TEST(Serve, EachRequestWaitsForItsOwnTask) {
+  CountingEntropy entropy;
+  const auto scheme = std::make_shared<const AppScheme>(embedded_assets(), shell_policy(), entropy);
+  // Stores the tasks instead of running them, so the time before an answer can be looked at.
+  std::vector<std::function<void()>> tasks;
+  const Spawner store = [&](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  const auto css = std::make_shared<RecordedRequest>();
+  const auto js = std::make_shared<RecordedRequest>();
+  serve(scheme, "varno://localhost/arranque.css", store, platform::Responder(css), unexpected_fatal);
+  serve(scheme, "varno://localhost/arranque.js", store, platform::Responder(js), unexpected_fatal);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(css->answers.empty());
+  EXPECT_TRUE(js->answers.empty());
+
+  tasks[1]();
+  EXPECT_TRUE(css->answers.empty());
+  ASSERT_EQ(js->answers.size(), 1u);
+  EXPECT_EQ(js->answers[0].body, embedded_assets()->find("/arranque.js").value());
+
+  tasks[0]();
+  ASSERT_EQ(css->answers.size(), 1u);
+  EXPECT_EQ(css->answers[0].body, embedded_assets()->find("/arranque.css").value());
+  EXPECT_EQ(js->answers.size(), 1u);
+}
+
+TEST(Serve, WaitingTaskOutlivesTheHandler) {
+  CountingEntropy entropy;
+  auto scheme = std::make_shared<const AppScheme>(embedded_assets(), shell_policy(), entropy);
+  const std::weak_ptr<const AppScheme> watch = scheme;
+  std::vector<std::function<void()>> tasks;
+  const Spawner store = [&](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  const auto pending = std::make_shared<RecordedRequest>();
+  {
+    const auto handler = make_scheme_handler(std::move(scheme), store, unexpected_fatal);
+    platform::SchemeRequest request;
+    request.url = "varno://localhost/arranque.js";
+    handler(std::move(request), platform::Responder(pending));
+  }
+  ASSERT_EQ(tasks.size(), 1u);
+  // With the handler gone, only the waiting task can be keeping the scheme alive.
+  ASSERT_FALSE(watch.expired());
+
+  tasks[0]();
+  ASSERT_EQ(pending->answers.size(), 1u);
+  EXPECT_EQ(pending->answers[0].status, 200);
+  EXPECT_EQ(pending->answers[0].body, embedded_assets()->find("/arranque.js").value());
 }
 
 }  // namespace
